The check for deeply nested brackets and the check for overly deep trees search the caller's lists of token types and rule indexes from the start for each token or rule context they examine. A token outside the lists is the worst case, because every list that applies is read to its end. Adding a type to a list therefore slows down the check of all texts. The cost per token or context should no longer grow with the length of ordinary lists. Both checks must still return exactly the same token or context for the same input.

brnTooDeepNesting classifies each token on the default channel by asking several questions in turn. It asks whether the type is a waiting keyword, the block bracket, a statement end, an angle bracket, something allowed between angle brackets, an opening bracket or a closing one. Most of these questions go through the lambda has, which is a std::find over a vector. The answers depend only on the type, yet they are worked out again for each token.

The cost is highest for the most common tokens. Take three opening types, three closing types and a within list of ten types, with no keywords, and a plain operator that is in none of them. The present code compares it with the two angle types, then with all ten entries of within, then with the three opening types, and with the three closing types as well if depth is above zero. That is up to eighteen comparisons to learn that the token only ends an angle run. A token type that stands last in within costs the same.

The within search also runs when angle is already 0, where its result changes nothing. I could guard that search alone with a test on angle, which would be a very small change. It would leave the keyword and bracket searches as they are, though, and the cost would still depend on how many types a grammar lists. I want the classification itself to be cheap.

So I turn the lists into one table before the scan starts. Each token type has a set of flags there, one flag for each role it can play. The loop reads the flags of a token once and then tests bits. For the operator above, the new code does one table read and finds no flags, so it sets angle to 0 and touches neither depth nor pending.

The roles have to be flags and not a single classification per type, because one type can be in several lists at once. An opening brace is the obvious case: it can be the block bracket that takes over a keyword's level and also a member of open. The present comment relies on exactly that when it says that pending goes from 1 to 0 and depth from 0 to 1. With flags, both steps still happen for the same token.

The order of the tests matters as much as the flags. A keyword returns or continues before the angle handling, so a keyword does not end an angle run even when within does not list it. A block bracket that finds pending at 0 falls through to the test for statement ends. An angle bracket continues before the ordinary bracket test. I keep this order, so a type with overlapping roles is treated as it is today.

The optional arguments become simpler as well. When angles or keywords is null, nothing gives their flags to any type, so the tests for those flags fail and the loop needs no outer null check. One statement then runs that did not run before: without angles, angle is set to 0 for each token that reaches it. It is 0 already in that case, since only an opening angle bracket raises it, so this has no effect.

A table indexed by type needs care with large values. Token::EOF is the greatest size_t in this runtime, and a caller may reasonably list it as the end of a statement. Sizing a vector by that value is out of the question. Types below 4096 therefore go into the vector, and larger ones go into a short list of pairs that is searched only for types beyond the end of the vector. A grammar's own token types are small consecutive numbers, so that list should hold EOF at most.

A std::unordered_map would avoid the split, but it would hash each token's type and follow a pointer, which gives back part of the gain. Sorting the lists and using std::binary_search would keep several searches per token and still grow with the lists. Sorting would also need copies, since the lists arrive as const references. The flat table fits small dense numbers better than either.

Two small examples show that the results stay the same. For "if ( a ) {" with "if" as a keyword, "{" as its block bracket and both opening brackets in open, a limit of 2 gives null under the present and the new lines: the sum reaches 2 at "(", falls to 1 at ")" and stays at 1 when "{" takes over the keyword's level. With a limit of 1, both return the "(", where pending and depth add up to 2. For "a < b < c + d < e" with names but not "+" in within, a limit of 2 gives null in both, because "+" sets angle back to 0 before the third "<". A limit of 1 returns the second "<".

brnTooDeepTree has the same pattern on a smaller scale. For each child that is a rule context, it searches chained for the rule index. I use the same table there, with one flag for chained rules. The Lua code calls this function with an empty chained list, and in that case the table allocates nothing and a read finds no flags. A chained child still raises step before its depth is recorded, so the depths are unchanged.

The table has a cost of its own: it is built on each call, with one step per list entry and a vector as long as the largest listed type. For a text of a few tokens this can be more work than the searches it replaces, but it is bounded by the size of the lists and paid once. For a long script the saving grows with the number of tokens. I considered keeping a table between calls, but the lists belong to the caller and nothing tells the function when they change, so building it each time is the safe choice.

The signatures and the error records are not affected. NestsTooDeep and TreeTooDeep in the header pass their lists through and turn a non-null result into a record, so they need no change. The table and its flags stay in an unnamed namespace, because no other file has a use for them. The comment at the top of the file gets a sentence about the table, since it already describes how the other parts work.

Tests should pin down the results and not the table. Useful cases are a type that is both block and an opening bracket, a keyword inside an angle run, an angle run ended by an unlisted token, and EOF listed among ends, which exercises the types too large for the vector. Each should be checked at the limit and one level beyond it. For trees, a call with an empty chained list and one with a chained rule would cover both paths through the new lookup.

@@ -5,7 +5,8 @@
  * offsets, so they agree on what counts as one character. brnCompleteTokenList belongs before a
  * TTokenStream reads the list, because the stream takes token indexes as list positions and a
  * closing EOF as its end. The error strategy remembers follow and recovery sets by invocation
- * chain.
+ * chain. The nesting and tree checks turn the lists of kinds they are given into one table first,
+ * so that the length of those lists does not count again for every token or context.
  */
 #include "zorbel/RecognizerSupport.h"
 
@@ -239,56 +240,125 @@
                       [&] { return antlr4::DefaultErrorStrategy::getErrorRecoverySet(recognizer); });
 }
 
+namespace {
+
+// What the lists given to the depth checks say about a token type or a rule index. One kind can
+// have several roles: a brace may open a bracket and also take over the level of a keyword.
+constexpr uint32_t kRoleOpen = 1u << 0;        // opens a bracket
+constexpr uint32_t kRoleClose = 1u << 1;       // closes a bracket
+constexpr uint32_t kRoleAngleOpen = 1u << 2;   // opens an angle bracket
+constexpr uint32_t kRoleAngleClose = 1u << 3;  // closes an angle bracket
+constexpr uint32_t kRoleWithin = 1u << 4;      // may stand between angle brackets
+constexpr uint32_t kRoleKeyword = 1u << 5;     // opens a level that waits for its bracket
+constexpr uint32_t kRoleBlock = 1u << 6;       // the bracket such a keyword waits for
+constexpr uint32_t kRoleEnd = 1u << 7;         // ends a statement and drops waiting levels
+constexpr uint32_t kRoleChained = 1u << 8;     // a rule whose contexts nest in their siblings
+
+// The roles of every listed kind, as one set of flags per kind. Token types and rule indexes are
+// small and dense, so the flags sit in a vector indexed by the kind.
+class TRoleTable {
+public:
+    void Add(size_t kind, uint32_t role) {
+        if (kind >= kMaxTabled) {
+            rare.emplace_back(kind, role);
+            return;
+        }
+        if (kind >= table.size())
+            table.resize(kind + 1, 0);
+        table[kind] |= role;
+    }
+
+    void AddAll(const std::vector<size_t>& kinds, uint32_t role) {
+        for (size_t kind : kinds)
+            Add(kind, role);
+    }
+
+    // All roles of the kind, 0 for one that no list names.
+    uint32_t Of(size_t kind) const {
+        if (kind < table.size())
+            return table[kind];
+        uint32_t roles = 0;
+        for (const auto& entry : rare)
+            if (entry.first == kind)
+                roles |= entry.second;
+        return roles;
+    }
+
+private:
+    // EOF is the greatest size_t, and a vector cannot reach that far: kinds from here on are kept
+    // as pairs instead.
+    static constexpr size_t kMaxTabled = 4096;
+
+    std::vector<uint32_t> table;
+    std::vector<std::pair<size_t, uint32_t>> rare;
+};
+
+// The table for brnTooDeepNesting. Without angles or keywords no kind gets their roles.
+TRoleTable nestingRoles(const std::vector<size_t>& open, const std::vector<size_t>& close,
+                        const TAngleBrackets* angles, const TKeywordNesting* keywords) {
+    TRoleTable roles;
+    roles.AddAll(open, kRoleOpen);
+    roles.AddAll(close, kRoleClose);
+    if (angles) {
+        roles.Add(angles->open, kRoleAngleOpen);
+        roles.Add(angles->close, kRoleAngleClose);
+        roles.AddAll(angles->within, kRoleWithin);
+    }
+    if (keywords) {
+        roles.AddAll(keywords->open, kRoleKeyword);
+        roles.Add(keywords->block, kRoleBlock);
+        roles.AddAll(keywords->ends, kRoleEnd);
+    }
+    return roles;
+}
+
+}  // namespace
+
 // Returns the first token that takes the combined count of brackets, angle brackets and waiting
 // keywords above limit, or null. Reaching the limit is allowed: with a limit of 2, the third
 // opener in a row is returned. Tokens off the default channel do not count.
 antlr4::Token* brnTooDeepNesting(const std::vector<antlr4::Token*>& tokens, const std::vector<size_t>& open,
                                  const std::vector<size_t>& close, size_t limit, const TAngleBrackets* angles,
                                  const TKeywordNesting* keywords) {
-    auto has = [](const std::vector<size_t>& kinds, size_t type) {
-        return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
-    };
+    const TRoleTable table = nestingRoles(open, close, angles, keywords);
     size_t depth = 0;
     size_t angle = 0;
     size_t pending = 0;  // keyword levels not yet taken over by their bracket
     for (antlr4::Token* t : tokens) {
         if (t->getChannel() != antlr4::Token::DEFAULT_CHANNEL)
             continue;
-        const size_t type = t->getType();
-        if (keywords) {
-            if (has(keywords->open, type)) {
-                if (++pending + depth + angle > limit)
-                    return t;
-                continue;
-            }
-            // The bracket takes over the level of its keyword. When block is also among open, the
-            // total stays the same: pending goes from 1 to 0 here and depth from 0 to 1 below.
-            if (type == keywords->block && pending > 0) {
-                --pending;
-            } else if (has(keywords->ends, type)) {
-                pending = 0;
-            }
-        }
-        if (angles) {
-            if (type == angles->open) {
-                if (++angle + depth + pending > limit)
-                    return t;
-                continue;
-            }
-            if (type == angles->close) {
-                if (angle > 0)
-                    --angle;
-                continue;
-            }
-            // An opening angle that is never closed, such as a less-than sign, must not add up
-            // over the text: a token not listed in within ends the run.
-            if (!has(angles->within, type))
-                angle = 0;
-        }
-        if (has(open, type)) {
+        // The order of the tests decides for a type with several roles.
+        const uint32_t roles = table.Of(t->getType());
+        if (roles & kRoleKeyword) {
+            if (++pending + depth + angle > limit)
+                return t;
+            continue;
+        }
+        // The bracket takes over the level of its keyword. When block is also among open, the
+        // total stays the same: pending goes from 1 to 0 here and depth from 0 to 1 below.
+        if ((roles & kRoleBlock) && pending > 0) {
+            --pending;
+        } else if (roles & kRoleEnd) {
+            pending = 0;
+        }
+        if (roles & kRoleAngleOpen) {
+            if (++angle + depth + pending > limit)
+                return t;
+            continue;
+        }
+        if (roles & kRoleAngleClose) {
+            if (angle > 0)
+                --angle;
+            continue;
+        }
+        // An opening angle that is never closed, such as a less-than sign, must not add up over
+        // the text: a token not listed in within ends the run. Without angles it is 0 anyway.
+        if (!(roles & kRoleWithin))
+            angle = 0;
+        if (roles & kRoleOpen) {
             if (++depth + angle + pending > limit)
                 return t;
-        } else if (depth > 0 && has(close, type)) {
+        } else if (depth > 0 && (roles & kRoleClose)) {
             --depth;
         }
     }
@@ -301,6 +371,8 @@
                                           const std::vector<size_t>& chained) {
     if (!root)
         return nullptr;
+    TRoleTable rules;
+    rules.AddAll(chained, kRoleChained);
     std::vector<std::pair<antlr4::ParserRuleContext*, size_t>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [ctx, depth] = pending.back();
@@ -316,7 +388,7 @@
             auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child);
             if (!rule)
                 continue;
-            if (std::find(chained.begin(), chained.end(), rule->getRuleIndex()) != chained.end())
+            if (rules.Of(rule->getRuleIndex()) & kRoleChained)
                 ++step;
             pending.emplace_back(rule, depth + step);
         }
